Sound_ExpireMemoryStreams belongs in every frame, and it walks the whole memory stream cache each time, even when no cached file can be due. With a long linger, many idle files pile up and nearly all of those walks find nothing. Frames in which no file can be due should not pay for the size of the cache. Files must still leave the cache on exactly the same call as today.

Sound_ExpireMemoryStreams advances the cache clock by one frame time and then visits every node of s.memoryCache from the tail. For each node it loads a separately allocated entry, only to test expiry and streamCount. An entry can go only when its expiry is not negative, lies below cacheClockSeconds, and no stream is open on it. Expiry is counted in whole seconds and usually lies a full linger ahead, so almost every walk chases pointers through the cache and frees nothing.

The work can be skipped safely because an entry becomes idle in one place, Sound_ReleaseMemoryStream, which sets expiry and lowers streamCount. If that function keeps a lower bound on the expiries of idle entries, the frame step can compare this single number with the clock and return. When the clock does pass the bound, the walk runs as before and computes a fresh bound from the idle entries that it leaves behind. The bound would fit naturally in SoundState, but that struct is shared with other files, so I keep it as a file-local variable, earliestExpiry, with INT32_MAX meaning that nothing is waiting.

A simpler idea is to walk only when cacheClockSeconds changes. It still walks the full cache once a second for no result, and it shifts behaviour when the linger is negative. The tuning command passes its integer straight to Sound_SetCacheSeconds, so that can happen. With a linger of -5, a release at second 40 gives expiry 35, which the present code frees on the next call, within the same second. With the bound, the release lowers earliestExpiry to 35, the next call sees 35 below 40, and the entry goes on that same call. An expiry that is itself negative stays out of the bound, just as the walk already ignores it.

Take two idle files with expiries 70 and 90. Today, each call from second 40 on visits both nodes, and the first file goes when the clock reads 71. With the bound at 70, calls return early up to and including second 70. The call at 71 walks, frees the first file and sets the bound to 90, so the next walk comes at second 91. If the first file is opened again before 71, the bound is merely too low: the walk at 71 skips that file because its streamCount is not 0, and moves the bound on to 90. When its last stream is released, the new expiry is taken into account again. A bound that is too low therefore costs one walk and never delays a file.

Sound_ShutdownMemoryStreams restarts the clock from zero, so it should put the bound back to INT32_MAX as well. Tests should pin down that a file with expiry 70 is still cached at second 70 and gone at 71, that a second file with a later expiry still goes on time after the first, and that a file reopened past its old expiry survives until its new one. A negative linger deserves a case too. Sound_GetMemoryStreamCount and Sound_GetMemoryStreamBytes are enough to check all of these.

@@ -219,6 +219,15 @@
     return 1;
 }
 
+namespace {
+
+// No cached file without open streams has an expiry below this, so the cache needs no walk until the
+// clock passes it. It may be too low, after a file is opened again, which costs one walk;
+// INT32_MAX while no file waits.
+int32_t earliestExpiry = INT32_MAX;
+
+}  // namespace
+
 // The file stays cached after its last stream is gone. Released at second 40 with a linger of 30,
 // it gets expiry 70; each later release sets it anew. A sound with no entry in its user data is
 // just released.
@@ -234,6 +243,8 @@
         V3D_ListRemoveData(entry->streams, sound);
         entry->expiry = s.cacheClockSeconds + s.lingerSeconds;
         --entry->streamCount;
+        if (entry->streamCount == 0 && entry->expiry >= 0 && entry->expiry < earliestExpiry)
+            earliestExpiry = entry->expiry;
     }
     sound->Release();
 }
@@ -243,20 +254,27 @@
     SoundState& s = SoundS();
     s.cacheClock += s.frameTime;
     s.cacheClockSeconds = static_cast<int32_t>(s.cacheClock);
-    if (!s.memoryCache)
+    // Most frames end here, whatever the number of cached files.
+    if (!s.memoryCache || earliestExpiry >= s.cacheClockSeconds)
         return;
+    int32_t earliest = INT32_MAX;
     for (V3DLISTNODE* node = s.memoryCache->tail; node;) {
         V3DLISTNODE* prev = node->prev;
         auto* entry = static_cast<MemoryStreamEntry*>(node->data);
         // An entry with expiry 70 goes when the whole-second clock reads 71, not at 70, and only
         // with no stream open.
-        if (entry && entry->expiry >= 0 && entry->expiry < s.cacheClockSeconds && entry->streamCount == 0) {
-            s.cachedBytes -= entry->size;
-            FreeEntry(entry);
-            V3D_ListRemoveNode(s.memoryCache, node);
+        if (entry && entry->expiry >= 0 && entry->streamCount == 0) {
+            if (entry->expiry < s.cacheClockSeconds) {
+                s.cachedBytes -= entry->size;
+                FreeEntry(entry);
+                V3D_ListRemoveNode(s.memoryCache, node);
+            } else if (entry->expiry < earliest) {
+                earliest = entry->expiry;
+            }
         }
         node = prev;
     }
+    earliestExpiry = earliest;
 }
 
 // Streams still open are released with their entries, so no sound record may use them afterwards.
@@ -274,6 +292,7 @@
     // The clock the entries' lingers count on goes with them: the next cache starts its own from zero.
     s.cacheClock = 0;
     s.cacheClockSeconds = 0;
+    earliestExpiry = INT32_MAX;
 }
 
 void Sound_AddMemoryStreamName(const char* fileName) {
